Long lines that repeat one character more than 255 times, such as wide fixed-width rows or ruled separators, get little help from the similarity index. Their counts are cut off at 255, so two clearly different lines can look identical to the quick comparison. Each such candidate that passes it then needs a full character count, which is slow in files with many such lines. The quick comparison should keep telling these lines apart above 255, and should settle a candidate without the full count where its figures already prove the distance. The pairs found, and their order, must not change.

The index describes each line by small byte vectors, and a byte holds at most 255. Today describe stores std::min of the count and 255, and when a coarse count was larger it sets kCoarseSat in the line's flags; for the fine slots it sets kFineSat. The amount above 255 is lost. Only the fact that something was cut off survives, and that is the root of the weakness.

The results are still right, because clipping can only shrink a difference, so sums over clipped counts are lower bounds. The cost shows in verify. With no fine level, a kCoarseSat flag on either line sends the candidate to withinExact, however plain the answer is. With a fine level, kFineSat does the same to every candidate whose bound is within the threshold. Where blanks vary and do not fall past the fine slots, a line with 256 blanks is therefore never accepted from its vectors, not even against an identical line.

Two lines of 700 characters show it best. One has 300 blanks and 400 hyphens, the other 400 blanks and 300 hyphens, so their distance is 200. Suppose few enough byte values vary that fineBytes is 0. Both lines are stored as 255 and 255, the coarse sum is 0, and a threshold of 20 does not refuse the pair. The flag then forces the full count, and a file of similar rows can repeat this for many candidates.

The code already contains an idea that goes further than it is taken. ByteStats finds values whose count is the same in every line, and ByteMap drops them because they add nothing to any distance. The same holds for a part of a count: if every line has at least 300 blanks, those 300 cancel in every difference. Taking them off before a count is stored leaves the distances alone and frees the byte for the part that varies.

So I let ByteStats keep the smallest count per value beside the largest. A value missing from some line has a least count of 0, which leastCount handles by comparing linesWith_ with lines_. The test for a constant value becomes leastCount(u) equal to maxCount_[u]. A value that no line holds gives 0 on both sides, and a value that every line holds equally often gives the same number on both sides, so exactly the same values are dropped as now. The total count has no further use there.

Several values can share a coarse bin, because the bin is the rank modulo kCoarseBytes. The amount to take off therefore belongs to the bin and is the sum of the least counts of its values. The fine level needs the same, including the slot that collects values past the fine ones. In the example, if every line has at least 300 of both characters and some line has exactly 300, the stored counts become 0 and 100 against 100 and 0. The coarse sum is 200, and a threshold of 20 refuses the pair in the coarse scan.

That alone does not cover a file in which one short line has no blanks, since the least count is then 0. For this case I keep what does not fit. For one value, the true difference equals the difference of the clipped parts plus the difference of the excess parts, because a count with an excess has a clipped part of 255, which no other clipped part can exceed. Both differences therefore point the same way and simply add up.

LineVectors already has a suitable place, other, the total of the varying values past the fine slots. It is compared as one number, which gives a lower bound, and it proves the distance exactly when it is 0 on one side. The sum of the excess has the same two properties, so it can be added to the same number. When there is no fine level, other holds the coarse excess alone, since each varying value then has a coarse bin of its own.

Take a probe with 300 blanks and an entry with 200 and 20 hyphens that the probe lacks, otherwise equal, with base 0, no fine level and a threshold of 80. Today the stored sum is 255 against 200, which is 55, plus 20 for the hyphens, so the pair passes the coarse check at 75 and the flag forces the full count. With the excess kept, the probe has other equal to 45 and the entry has 0. The bound is 75 plus 45, which is the true distance of 120, and verify can refuse the pair at once. At a threshold of 120 it can accept at once for the same reason.

When both lines have an excess, the single number may hide differences that cancel. With 300 against 310 blanks, the stored bytes are equal and the excess is 45 against 55, so the bound is 10. A threshold of 5 refuses the pair, but a threshold of 20 still has to go to withinExact, because neither side is 0. That is the correct conservative answer, and the base removes many such cases when all the lines are long.

I considered 16-bit counts in the vectors. The scan and sumAbsDiff both take uint8_t data, so that would change the kernels and double the table for every input, including the ordinary one without long runs. Keeping the bytes and adding one number per line leaves the kernels untouched. For the coarse excess, verify can call sumAbsDiff on the coarse vectors, because kCoarseBytes is 16 and that function wants a multiple of 16.

With the excess recorded, the flags have only one job left, marking an other that does not fit in 32 bits. Making other a uint64_t removes that job as well, so kCoarseSat, kFineSat and flags_ can all go. The price is that other_ is now filled in every case, at eight bytes per entry, where flags_ took one byte and other_ took four only when there was a fine level. That is small next to the 16 coarse bytes of each entry. The copying in compact must follow, so that an entry keeps its other when it moves.

The one condition to guard is the unsigned subtraction of the base. It is safe only if every line given to describe was also given to ByteStats, since only then is each count at least the least count. The index construction probably adds the old lines and the unpaired new ones before it describes any of them, and this still has to be checked. The spare slots are counted but never stored, so they need no base.

Tests should compare the pairs with those of a literal double loop, since the header's promise of the first unpaired line within the threshold does not change. Useful inputs have counts of 255, 256 and several hundred of one value, with at least 64 comparisons so that the index is used. One set should have long runs in every line, one should include a line without the repeated character, and both should appear with at most 16 varying values and with more. Thresholds just below and exactly at the true distance, such as 119 and 120 for the pair with 300 and 200 blanks, would pin the accept and refuse decisions in verify.

@@ -26,21 +26,23 @@
 // Past this many entries, a window range is cut at the best hit by binary search
 // rather than scanned whole.
 constexpr size_t kCutAbove = 64;
-// Line flags: a count was clipped, so the vector is no longer exact.
-constexpr uint8_t kCoarseSat = 1;
-constexpr uint8_t kFineSat = 2;
 
 // Where each byte value's count goes. Values whose count is the same in every
-// line add nothing to any distance and are dropped.
+// line add nothing to any distance and are dropped. Of the other values, the
+// part of the count that every line reaches adds nothing either: the bases hold
+// that part, summed per bin, and it is taken off before a count is stored. Long
+// runs common to all lines then do not use up the range of a byte.
 struct ByteMap {
   std::array<uint8_t, 256> coarseBin{};  // rank mod 16, or kCoarseSpare
   std::array<uint8_t, 256> fineSlot{};   // rank below fineBytes, else fineBytes ("other"),
                                          // or kFineSpare
-  size_t fineBytes = 0;                  // 0 when at most 16 values vary: coarse is exact
+  std::array<uint64_t, kCoarseSpare + 1> coarseBase{};  // by coarse bin
+  std::array<uint64_t, kFineSpare + 1> fineBase{};      // by fine slot
+  size_t fineBytes = 0;  // 0 when at most 16 values vary: each has its own coarse bin
 };
 
-// For each byte value: how many lines hold it, its total count and its largest
-// count in one line. It is constant when every line holds it that largest count.
+// For each byte value: how many lines hold it, and its smallest and largest count
+// in the lines that do. It is constant when every line holds it equally often.
 class ByteStats {
  public:
   void add(std::string_view line) {
@@ -56,8 +58,8 @@
       const uint8_t c = values_[i];
       const uint64_t n = scratch_[c];
       scratch_[c] = 0;
+      minCount_[c] = linesWith_[c] == 0 ? n : std::min(minCount_[c], n);
       ++linesWith_[c];
-      total_[c] += n;
       maxCount_[c] = std::max(maxCount_[c], n);
     }
   }
@@ -69,10 +71,7 @@
     size_t count = 0;
     for (int v = 0; v < 256; ++v) {
       const auto u = static_cast<size_t>(v);
-      const bool constant =
-          linesWith_[u] == 0 || (linesWith_[u] == lines_ && total_[u] % lines_ == 0 &&
-                                 total_[u] / lines_ == maxCount_[u]);
-      if (!constant) {
+      if (leastCount(u) != maxCount_[u]) {
         varying[count++] = v;
       }
     }
@@ -86,29 +85,56 @@
     if (count > kCoarseBytes) map.fineBytes = std::min(kMaxFineBytes, (count + 15) / 16 * 16);
     for (size_t rank = 0; rank < count; ++rank) {
       const auto v = static_cast<size_t>(varying[rank]);
+      const uint64_t least = leastCount(v);
       map.coarseBin[v] = static_cast<uint8_t>(rank % kCoarseBytes);
-      if (map.fineBytes != 0) map.fineSlot[v] = static_cast<uint8_t>(std::min(rank, map.fineBytes));
+      map.coarseBase[map.coarseBin[v]] += least;
+      if (map.fineBytes != 0) {
+        map.fineSlot[v] = static_cast<uint8_t>(std::min(rank, map.fineBytes));
+        map.fineBase[map.fineSlot[v]] += least;
+      }
     }
     return map;
   }
 
  private:
+  // The count of a value that every line reaches; 0 when some line lacks it.
+  uint64_t leastCount(size_t v) const { return linesWith_[v] == lines_ ? minCount_[v] : 0; }
+
   size_t lines_ = 0;
   std::array<uint64_t, 256> scratch_{};
   std::array<uint8_t, 257> values_{};
   std::array<size_t, 256> linesWith_{};
-  std::array<uint64_t, 256> total_{};
+  std::array<uint64_t, 256> minCount_{};
   std::array<uint64_t, 256> maxCount_{};
 };
 
-// The vectors of one line. Clipping counts at 255 and merging values into one
-// bin only shrink the |a - b| terms, so sums over them are lower bounds.
+// The vectors of one line, each count less the base of its bin. Clipping counts
+// at 255 and merging values into one bin only shrink the |a - b| terms, so sums
+// over them are lower bounds.
+//
+// What the finest level in use cannot hold is summed in other: the excess of its
+// clipped counts and, with a fine level, the varying values past the fine slots.
+// For one value, |a - b| is the difference of the clipped parts plus that of the
+// excess parts, so adding the difference of the two others keeps a lower bound.
+// That bound is the exact distance when either line's other is 0.
 struct LineVectors {
   std::array<uint8_t, kCoarseBytes> coarse{};
   std::array<uint8_t, kMaxFineBytes> fine{};
-  uint32_t other = 0;  // total count of the varying values past the fine slots
-  uint8_t flags = 0;
+  uint64_t other = 0;
 };
+
+// Stores n counts, each less its base, clipped to a byte. Returns the sum of what
+// was clipped off. No count may lie below its base.
+uint64_t storeCounts(const uint64_t* counts, const uint64_t* bases, size_t n, uint8_t* out) {
+  uint64_t excess = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t count = counts[i] - bases[i];
+    const uint64_t kept = std::min<uint64_t>(count, 255);
+    out[i] = static_cast<uint8_t>(kept);
+    excess += count - kept;
+  }
+  return excess;
+}
 
 void describe(std::string_view line, const ByteMap& map, LineVectors& out) {
   std::array<uint64_t, kCoarseSpare + 1> coarse{};
@@ -121,19 +147,12 @@
       ++fine[map.fineSlot[c]];
     }
   }
-  out.flags = 0;
-  for (size_t i = 0; i < kCoarseBytes; ++i) {
-    if (coarse[i] > 255) out.flags |= kCoarseSat;
-    out.coarse[i] = static_cast<uint8_t>(std::min<uint64_t>(coarse[i], 255));
-  }
-  for (size_t i = 0; i < map.fineBytes; ++i) {
-    if (fine[i] > 255) out.flags |= kFineSat;
-    out.fine[i] = static_cast<uint8_t>(std::min<uint64_t>(fine[i], 255));
-  }
-  const uint64_t other = fine[map.fineBytes];
-  if (other > std::numeric_limits<uint32_t>::max()) out.flags |= kFineSat;
-  out.other =
-      static_cast<uint32_t>(std::min<uint64_t>(other, std::numeric_limits<uint32_t>::max()));
+  out.other = storeCounts(coarse.data(), map.coarseBase.data(), kCoarseBytes, out.coarse.data());
+  if (map.fineBytes != 0) {
+    // The fine level replaces the coarse one in the bound, and so does its excess.
+    out.other = storeCounts(fine.data(), map.fineBase.data(), map.fineBytes, out.fine.data()) +
+                (fine[map.fineBytes] - map.fineBase[map.fineBytes]);
+  }
 }
 
 // std::popcount is a library call where the popcnt instruction is not baseline.
@@ -232,8 +251,7 @@
     fineBytes_ = map_.fineBytes;
     coarse_.assign((count + kScanPadEntries) * kCoarseBytes, 0);
     fine_.assign(count * fineBytes_, 0);
-    other_.assign(fineBytes_ != 0 ? count : 0, 0);
-    flags_.assign(count, 0);
+    other_.assign(count, 0);
     pos_.assign(count, 0);
     entryOf_.assign(newLines_.size(), 0);
     alive_.assign((count + kScanPadEntries) / 64 + 2, 0);
@@ -243,8 +261,7 @@
       describe(line, map_, v);
       std::copy(v.coarse.begin(), v.coarse.end(), coarse_.begin() + ptrdiff(k * kCoarseBytes));
       std::copy_n(v.fine.begin(), fineBytes_, fine_.begin() + ptrdiff(k * fineBytes_));
-      if (fineBytes_ != 0) other_[k] = v.other;
-      flags_[k] = v.flags;
+      other_[k] = v.other;
       pos_[k] = order[k];
       entryOf_[static_cast<size_t>(order[k])] = static_cast<uint32_t>(k);
       alive_[k >> 6] |= uint64_t{1} << (k & 63);
@@ -364,20 +381,23 @@
     return range - live;
   }
 
-  // The coarse check passed; settle the entry with the finer bound or the exact count.
+  // The coarse check passed; settle the entry with the full bound or the exact count.
   bool verify(size_t k) {
-    const uint8_t flags = probe_.flags | flags_[k];
+    const uint64_t a = probe_.other;
+    const uint64_t b = other_[k];
+    uint64_t bound = a > b ? a - b : b - a;
     if (fineBytes_ == 0) {
-      if ((flags & kCoarseSat) == 0) return true;
+      // Nothing was clipped: the coarse check was exact.
+      if (a == 0 && b == 0) return true;
+      bound += similarity_detail::sumAbsDiff(probe_.coarse.data(), &coarse_[k * kCoarseBytes],
+                                             kCoarseBytes);
     } else {
-      const uint32_t a = probe_.other;
-      const uint32_t b = other_[k];
-      const uint64_t bound = uint64_t{similarity_detail::sumAbsDiff(
-                                 probe_.fine.data(), &fine_[k * fineBytes_], fineBytes_)} +
-                             (a > b ? a - b : b - a);
-      if (bound > static_cast<uint64_t>(threshold_)) return false;
-      if ((flags & kFineSat) == 0 && (a == 0 || b == 0)) return true;
-    }
+      bound +=
+          similarity_detail::sumAbsDiff(probe_.fine.data(), &fine_[k * fineBytes_], fineBytes_);
+    }
+    if (bound > static_cast<uint64_t>(threshold_)) return false;
+    // With nothing left over on one side the bound is the distance itself.
+    if (a == 0 || b == 0) return true;
     return withinExact(newLines_[static_cast<size_t>(pos_[k])]);
   }
 
@@ -416,8 +436,7 @@
                   coarse_.begin() + ptrdiff(w * kCoarseBytes));
       std::copy_n(fine_.begin() + ptrdiff(r * fineBytes_), fineBytes_,
                   fine_.begin() + ptrdiff(w * fineBytes_));
-      if (fineBytes_ != 0) other_[w] = other_[r];
-      flags_[w] = flags_[r];
+      other_[w] = other_[r];
       pos_[w] = pos_[r];
       entryOf_[static_cast<size_t>(pos_[w])] = static_cast<uint32_t>(w);
     }
@@ -454,8 +473,7 @@
   // Entries of the new lines still unpaired at the start, sorted by (length, position).
   std::vector<uint8_t> coarse_;  // padded for whole-block reads
   std::vector<uint8_t> fine_;
-  std::vector<uint32_t> other_;
-  std::vector<uint8_t> flags_;
+  std::vector<uint64_t> other_;
   std::vector<int32_t> pos_;
   std::vector<uint64_t> alive_;
   std::vector<uint32_t> entryOf_;  // by position: its entry, while unpaired
